Some inputs in the extractElf tests are not what their case names and comments say. The short ~SCE case and the "other" case lose everything from their first zero byte on, and "~SCE length = file size" states a length of 72 for an 82-byte file. The cases pass, but the forms they describe go untested. Please make the inputs match their descriptions, cover header lengths at and just past the file size, a lone header and ~SCE files under 64 bytes, and check the input builders themselves. What the present cases already cover should stay covered.

The cause of the lost bytes is the signature of bytes. It takes a const std::string&, so a string literal passed to it goes through the const char* constructor of std::string, and that constructor stops at the first zero byte. Literals without embedded zeros are unaffected, which is why most cases are fine. A literal with \0 in it is silently cut, and nothing in the test complains.

The case this hurts most is "short ~SCE". Its literal spells 12 bytes: the four magic bytes, a little-endian length, and the ELF magic. What reaches extractElf today is 7E 53 43 45 04, which is five bytes with neither a complete length field nor an ELF. Of course that is not a PSP executable, so the expectation holds, but it says nothing about the rule in the comment that "~SCE" is not a header below 64 bytes. The "other" case loses its last byte in the same way: "MZ\x90\0" arrives as three bytes and not four.

Passing the full 12 bytes is not quite enough. The literal states a length of 4, and offset 4 is the length field itself, so even code that accepted such a small header would find no ELF there and would return the same status. With 8 in that field, the stated length leads exactly to the ELF magic. Code that ignored the 64-byte rule would then answer NotEncrypted, and the case would fail as it should.

The second wrong input is "~SCE length = file size". The elf vector has 18 bytes, four of magic and 14 of text, so a 64-byte header plus elf is an 82-byte file. The stated length is 72, which points eight bytes into the ELF, where no magic stands. That is a sensible case, but it is not the boundary that its name claims. I keep the input under a truthful name and compute the boundary as 64 + elf.size(), which gives 82 and follows elf if its text ever changes. A length one byte more, 83, belongs beside it, because 0xFFFFFFFF is so far out that it would not expose an off-by-one comparison. A 64-byte header with nothing behind it reaches the same boundary without any ELF in the file.

For bytes I want a form that cannot be misused again. Adding an s suffix to the affected literals would also work, but the next person to write \0 in a case would have to remember it, and forgetting it would again pass unnoticed. Taking the literal as a reference to a char array lets the compiler supply its size, and only the appended terminator has to be dropped. The calls that pass plain literals read the same as before. The only caller that builds a std::string is the definition of elf, and adjacent literals do that job without one, so the string include can go too.

Once zeros survive, elf should contain some. A real ELF header has zero bytes early on, and the header comment of extractElf promises the plain ELF in its output. Replacing the spaces in the filler text with \0 keeps the size at 18 and makes the successful cases that expect elf back also show that the output does not end at a zero. None of the characters after those escapes is an octal digit, so each \0 stands alone.

The five-byte input that is tested by accident today is still worth having, since it is a file that ends inside the length field. I give it a case with its own name. I also add a ~SCE file of 63 bytes, made of a 45-byte header and the 18-byte elf, which sits right under the limit in the comment. Both the file and the header are below 64 bytes there, so the case does not depend on which of the two extractElf measures.

These expectations rest on the stated 64-byte rule and on the neighbouring cases, where an empty file and an unknown magic give NotPspExecutable. The implementation of extractElf probably agrees, but the short inputs now really exercise that rule, so this still has to be checked by running the tests.

Finally, the weakness was in the inputs and the table could not reveal it, so the helpers deserve a small test. It should pin that bytes keeps both inner and trailing zeros, that sceHeader stores 0x01020304 as 04 03 02 01 and fills the rest with 0xEE, and that join keeps zeros at the seam. The comment at the top of the file should mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how extractElf sorts raw file bytes into statuses by their leading magic, and which text
- * each status has. The inputs are put together from short byte strings and synthetic ~SCE headers.
+ * each status has. The inputs are put together from short byte strings, which may hold zero bytes,
+ * and synthetic ~SCE headers. The helpers that build them have a test of their own.
  * Each case compares both the status and the output buffer: a plain ELF comes back whole, one
  * behind a ~SCE header comes back without that header, and the other forms leave the buffer empty.
  */
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
-std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Takes the literal as an array, because a const char* would end at the first zero byte. Only the
+// terminator that the compiler appends is left out.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 // The stated length and the real size are separate arguments so that a header can disagree with
 // itself. The length is little-endian at offset 4, so 80 is stored as 50 00 00 00. size must be at
@@ -31,10 +37,10 @@
 
 TEST(ExtractElf, ClassifiesEveryForm) {
     // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7F escape.
-    const std::vector<uint8_t> elf = bytes(std::string("\x7F"
-                                                       "ELF") +
-                                           "rest of an elf");
+    // \x7F escape. The zero bytes stand for those of a real ELF header and must come back too.
+    const std::vector<uint8_t> elf = bytes("\x7F"
+                                           "ELF"
+                                           "rest\0of\0an\0elf");
     const std::vector<uint8_t> none;
     // The 64 and 80 byte headers together show that the stated length, not a fixed size, decides
     // where the ELF starts.
@@ -50,12 +56,21 @@
         {"~SCE header of 64 bytes", join(sceHeader(64, 64), elf), ExeStatus::NotEncrypted, elf},
         {"~SCE header of 80 bytes", join(sceHeader(80, 80), elf), ExeStatus::NotEncrypted, elf},
         {"~SCE then ~PSP", join(sceHeader(64, 64), bytes("~PSPxxxx")), ExeStatus::Encrypted, none},
-        {"~SCE length = file size", join(sceHeader(72, 64), elf), ExeStatus::NotPspExecutable, none},
+        {"~SCE length inside the ELF", join(sceHeader(72, 64), elf),
+         ExeStatus::NotPspExecutable, none},
+        // From the file size on, nothing is left behind the header.
+        {"~SCE length = file size", join(sceHeader(uint32_t(64 + elf.size()), 64), elf),
+         ExeStatus::NotPspExecutable, none},
+        {"~SCE length one past file", join(sceHeader(uint32_t(64 + elf.size() + 1), 64), elf),
+         ExeStatus::NotPspExecutable, none},
+        {"~SCE header alone", sceHeader(64, 64), ExeStatus::NotPspExecutable, none},
         {"~SCE length past file", join(sceHeader(0xFFFFFFFF, 64), elf),
          ExeStatus::NotPspExecutable, none},
         {"~SCE length 0", join(sceHeader(0, 64), elf), ExeStatus::NotPspExecutable, none},
-        // Shorter than 64 bytes, "~SCE" is not a header.
-        {"short ~SCE", bytes("~SCE\x04\0\0\0\x7F" "ELF"), ExeStatus::NotPspExecutable, none},
+        // Shorter than 64 bytes, "~SCE" is not a header, even if its length leads to an ELF.
+        {"short ~SCE", bytes("~SCE\x08\0\0\0\x7F" "ELF"), ExeStatus::NotPspExecutable, none},
+        {"~SCE file of 63 bytes", join(sceHeader(45, 45), elf), ExeStatus::NotPspExecutable, none},
+        {"~SCE cut inside its length", bytes("~SCE\x04"), ExeStatus::NotPspExecutable, none},
         {"~PSP", bytes("~PSP encrypted"), ExeStatus::Encrypted, none},
         {"short ELF magic", bytes("\x7F" "EL"), ExeStatus::NotPspExecutable, none},
         {"other", bytes("MZ\x90\0"), ExeStatus::NotPspExecutable, none},
@@ -67,6 +82,18 @@
         EXPECT_EQ(extractElf(c.file, out), c.status) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
+}
+
+// A helper that loses bytes can leave the cases above passing for the wrong reason.
+TEST(ExtractElf, InputHelpersKeepEveryByte) {
+    const std::vector<uint8_t> withZeros = {'a', 0, 'b', 0};
+    EXPECT_EQ(bytes("a\0b\0"), withZeros);
+
+    const std::vector<uint8_t> header = {'~', 'S', 'C', 'E', 4, 3, 2, 1, 0xEE, 0xEE};
+    EXPECT_EQ(sceHeader(0x01020304, 10), header);
+
+    const std::vector<uint8_t> joined = {'a', 0, 0, 'b'};
+    EXPECT_EQ(join(bytes("a\0"), bytes("\0b")), joined);
 }
 
 TEST(ExtractElf, StatusTexts) {
